The randomised check of ForwardLess and BackwardLess compares games of at most 11 plies that differ in at most one common ply, with keys of 0 or 1. A new window sorts over plies 1 to 56, so a fault that shows only deep in a long game can pass the tests. I want the tests to cover long games with differences at any ply, negative keys, green or red as the one kept channel, single-channel modes backward, a range start past only the shorter game's end, and list entries compared directly, before and after an exchange.

The strongest check here is the one that holds both comparisons against the step-by-step reference, and its strength depends entirely on the pairs it is fed. RandomPair draws both lengths with Next(seed, 12), so a game has 0 to 11 plies, and the test tries range starts 1 to 13. Within the plies both games have, the second game differs from the first in at most one. The keys are drawn with Next(seed, 2), so each is 0 or 1.

Those limits are far from what the sort meets. A new main window starts with the range 1 to 56 and keeps up to 56 positions per game, so the comparisons normally run over arrays about five times as long as the random ones. A comparison that skips equal runs in blocks, or that miscounts after some number of plies, could be right on 11 plies and wrong on 40. I do not claim that it is wrong today. The point is that this check would not notice.

A concrete pair shows the gap. Take two games of 70 plies with the colour 0x7F8B08 throughout, the second with key 1 instead of 0 at ply 40. ForwardLess must put the first game before the second from ply 1 and from ply 40, and must call them equal from ply 41. BackwardLess must decide from ply 40 and above, and see nothing from ply 39. The present generator cannot produce this pair at all, because it stops at 11 plies.

I address this in two ways, because they fail differently. ExpectDifferenceAt builds two long games that agree except at one ply, once in the colour and once in the key, and states whether that ply is seen. A test per direction runs it for every ply and every range start from 1 to kLongPlies. When one of these fails, the trace names the ply and the range start, which is far easier to read than a random pair.

The expected result in those tests is a plain bound. Forward, the difference counts when fromPly <= ply. Backward, it counts when ply <= fromPly. At fromPly == ply both directions must see it, which is where an off-by-one would hide. On the unseen side I use ExpectEqual, so neither game may come before the other. That also catches a comparison that reads a ply outside its range.

The second way is the random agreement on long games. RandomPair now takes the longest game and the largest number of changed plies, so the same generator serves both sizes. The short run keeps its 600 pairs, its length limit of 11 and its 13 range starts, but may now change up to two plies. The long run uses 100 pairs of up to 70 plies, up to four changes, and range starts up to 72. With several changes, a comparison has to stop at the right one, not merely find the only one.

I considered simply raising 12 to 71 in the existing test and leaving it at that. I decided against it because short games are better at the edges: empty games, games of one ply, and range starts just past both ends come up often when lengths are 0 to 11 and rarely when they are 0 to 70. Keeping both runs costs little. The long run makes 100 x 4 x 72 x 2, that is 57,600 comparisons against the reference, slightly fewer than the 62,400 of the short one.

To share the body I move the loops over modes and range starts into CheckAgreement. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way the first disagreement still ends the test, as it does now, instead of flooding the output. The pair number is streamed there, while the range start and kept channel stay in the inner message.

Keys are signed 32-bit values, and a sum of many weighted bytes should not be assumed to stay at 0 or 1 in a test. If a comparison treated them as unsigned, 0 and 1 would still sort correctly, while -1 would become the largest key instead of the smallest. The generator therefore draws -1, 0 or 1. I also add a direct forward case: two one-ply games of colour 7, where the one with key -1 must come before the one with key 0.

The forward test of the channel modes covers the case where blue remains and the case where blue alone is dropped. Nothing there fixes the order directly when green or red is the channel left. The colours 0x00201030 and 0x00103020 separate the green mode well: as stored, the second is lower because its blue is 0x10 against 0x20, but with green kept the first is lower because its green is 0x10 against 0x30. For red, the case reuses greenHigh and redHigh, and greenHigh must come first.

Backward gets its own channel test, since it may well reach the colours by a different route. Its games have an equal first ply, and at ply 2 they hold 0x00102030 and 0x00103020. From ply 2 in normal mode the first is lower, because blue ties and green 0x20 is below 0x30. With only blue left, blue ties again and red decides, 0x20 against 0x30, so the order turns round. With only red left it turns round as well.

There is one more forward boundary worth stating by hand: a range start that only one of the two games reaches. With 30 plies of 0x900 against 50 plies of 0x100 from ply 40, there is no common ply to compare, so the shorter game comes first although its colour is higher. A comparison that let colours before the range start count would get this wrong.

The header promises that a GameEntry can be compared directly, and that a view taken before rows are exchanged still shows the same game. ListOf builds such a list, so I compare Row(1) and Row(2) without View, then swap the rows and compare the earlier view with both. Its own game, now in row 2, must be equal to it, and the game now in row 1 must still come after it. The two lines differ only in the key at ply 2, so the case also depends on the keys being carried into the entry.

These expectations follow from the documented rules and from the reference functions, so they should all hold with the program as it stands. The comment above the reference speaks of small games and has to say short and long instead, and the comment on RandomPair has to describe its parameters. The added headers are <cstddef> for std::size_t and <string> for the trace text. I stop at 70 plies, not the largest keptCount, since that is comfortably past the default range, and I would want to check how wide a range the window accepts before pinning anything at the limit of the type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using testing::Colours;
 using testing::GameLine;
+using testing::ListOf;
 using testing::Repeated;
 
 EntryPositions View(const GameLine& game) {
@@ -39,6 +42,28 @@
   EXPECT_FALSE(less(View(y), View(x), order));
 }
 
+// Longer than the range 1..56 of a new window.
+constexpr int kLongPlies = 70;
+
+// Two long games that differ at one ply only, first in its colour, then in
+// its key: the difference decides when it is seen, else the games are equal.
+void ExpectDifferenceAt(RowLess less, int ply, int fromPly, bool seen) {
+  SCOPED_TRACE("ply " + std::to_string(ply) + " from " + std::to_string(fromPly));
+  const std::size_t at = static_cast<std::size_t>(ply - 1);
+  const GameLine plain = Repeated(kLongPlies, 0x7F8B08);
+  GameLine higherColour = plain;
+  GameLine higherKey = plain;
+  ++higherColour.colours[at];
+  ++higherKey.keys[at];
+  if (seen) {
+    ExpectBefore(less, plain, higherColour, From(fromPly));
+    ExpectBefore(less, plain, higherKey, From(fromPly));
+  } else {
+    ExpectEqual(less, plain, higherColour, From(fromPly));
+    ExpectEqual(less, plain, higherKey, From(fromPly));
+  }
+}
+
 TEST(ForwardLess, RangeBeyondBothGamesOrdersByLengthOnly) {
   ExpectEqual(ForwardLess, Repeated(30, 0x200), Repeated(30, 0x100), From(40));
   ExpectBefore(ForwardLess, Repeated(30, 0x900), Repeated(35, 0x100), From(40));
@@ -46,6 +71,8 @@
 
 TEST(ForwardLess, ShorterGameOnTheSameLineComesFirst) {
   ExpectBefore(ForwardLess, Repeated(30, 0x7F8B08), Repeated(50, 0x7F8B08), From(1));
+  // Only the longer game reaches the range start: no ply is compared.
+  ExpectBefore(ForwardLess, Repeated(30, 0x900), Repeated(50, 0x100), From(40));
 }
 
 TEST(ForwardLess, FirstDifferenceFromTheRangeStartDecides) {
@@ -54,6 +81,13 @@
   ExpectBefore(ForwardLess, Colours({9, 1}), Colours({1, 2}), From(2));
   // A difference decides even when the other game is shorter.
   ExpectBefore(ForwardLess, Colours({5, 1, 0, 0}), Colours({5, 2}), From(1));
+}
+
+TEST(ForwardLess, SeesADifferenceAtEveryPlyFromTheRangeStartOn) {
+  for (int ply = 1; ply <= kLongPlies; ++ply) {
+    for (int fromPly = 1; fromPly <= kLongPlies; ++fromPly)
+      ExpectDifferenceAt(ForwardLess, ply, fromPly, fromPly <= ply);
+  }
 }
 
 TEST(ForwardLess, KeyDecidesBetweenEqualColoursBeforeTheNextPly) {
@@ -68,6 +102,10 @@
   lowColour.keys = {900};
   highColour.keys = {0};
   ExpectBefore(ForwardLess, lowColour, highColour, From(1));
+  // Keys are signed.
+  GameLine negativeKey = Colours({7});
+  negativeKey.keys = {-1};
+  ExpectBefore(ForwardLess, negativeKey, Colours({7}), From(1));
 }
 
 TEST(ForwardLess, ChannelModeRearrangesTheColour) {
@@ -77,6 +115,14 @@
   // Green and red dropped: blue, then red, then green.
   ExpectBefore(ForwardLess, greenHigh, redHigh,
                From(1, ComputeChannelMode(false, false, true, true)));
+  // Blue and red dropped: green, then blue, then red.
+  const GameLine blueHigh = Colours({0x00201030});
+  ExpectBefore(ForwardLess, greenHigh, blueHigh, From(1));
+  ExpectBefore(ForwardLess, blueHigh, greenHigh,
+               From(1, ComputeChannelMode(false, true, false, true)));
+  // Blue and green dropped: red, then green, then blue.
+  ExpectBefore(ForwardLess, greenHigh, redHigh,
+               From(1, ComputeChannelMode(false, true, true, false)));
   // Blue alone dropped stays normal: blue still decides first.
   const GameLine lowBlue = Colours({0x0001FF00});
   const GameLine highBlue = Colours({0x00020000});
@@ -110,6 +156,13 @@
   ExpectBefore(BackwardLess, y, x, From(20));
 }
 
+TEST(BackwardLess, SeesADifferenceAtEveryPlyUpToTheRangeStart) {
+  for (int ply = 1; ply <= kLongPlies; ++ply) {
+    for (int fromPly = 1; fromPly <= kLongPlies; ++fromPly)
+      ExpectDifferenceAt(BackwardLess, ply, fromPly, ply <= fromPly);
+  }
+}
+
 TEST(BackwardLess, GamesOfEqualLengthShorterThanTheRangeCompareFromTheirEnd) {
   std::vector<PositionColour> lower(15, 0x7F0000);
   std::vector<PositionColour> higher = lower;
@@ -117,14 +170,43 @@
   ExpectBefore(BackwardLess, Colours(lower), Colours(higher), From(20));
 }
 
+TEST(BackwardLess, ChannelModeRearrangesTheColour) {
+  const GameLine redHigh = Colours({0x10, 0x00102030});
+  const GameLine greenHigh = Colours({0x10, 0x00103020});
+  ExpectBefore(BackwardLess, redHigh, greenHigh, From(2));
+  // Only blue left, then only red left: red decides in both.
+  ExpectBefore(BackwardLess, greenHigh, redHigh,
+               From(2, ComputeChannelMode(false, false, true, true)));
+  ExpectBefore(BackwardLess, greenHigh, redHigh,
+               From(2, ComputeChannelMode(false, true, true, false)));
+}
+
 TEST(BackwardLess, EqualGamesAreNotLess) {
   ExpectEqual(BackwardLess, Repeated(30, 0x10), Repeated(30, 0x10), From(20));
   // Equal up to fromPly: a longer game is no different.
   ExpectEqual(BackwardLess, Repeated(25, 0x10), Repeated(40, 0x10), From(20));
 }
 
+TEST(RangeOrder, EntriesCompareDirectlyAndViewsOutlastAnExchange) {
+  const GameLine lower = Colours({5, 7, 9});
+  GameLine higher = lower;
+  higher.keys[1] = 1;
+  GameList list = ListOf({lower, higher});
+  EXPECT_TRUE(ForwardLess(list.Row(1), list.Row(2), From(1)));
+  EXPECT_FALSE(ForwardLess(list.Row(2), list.Row(1), From(1)));
+  EXPECT_TRUE(BackwardLess(list.Row(1), list.Row(2), From(3)));
+  EXPECT_FALSE(BackwardLess(list.Row(2), list.Row(1), From(3)));
+  // A view taken before the exchange still shows the lower game, now in row 2.
+  const EntryPositions first = list.Row(1);
+  std::swap(list.Row(1), list.Row(2));
+  EXPECT_TRUE(ForwardLess(first, list.Row(1), From(1)));
+  EXPECT_FALSE(ForwardLess(first, list.Row(2), From(1)));
+  EXPECT_FALSE(ForwardLess(list.Row(2), first, From(1)));
+}
+
 // The comparisons once more, step by step as the sort is defined, over every
-// channel mode and range start, against small games that differ in few ways.
+// channel mode and range start, against short and long games that differ in
+// few ways.
 bool ReferenceLessAtPly(const GameLine& x, const GameLine& y, int ply, const ChannelMode& mode,
                         bool& decided) {
   const std::size_t at = static_cast<std::size_t>(ply - 1);
@@ -176,39 +258,56 @@
 
 void SetRandomPly(GameLine& line, std::size_t at, std::uint32_t& seed) {
   line.colours[at] = kSomeColours[Next(seed, 4)];
-  line.keys[at] = static_cast<std::int32_t>(Next(seed, 2));
-}
-
-// A game of up to 11 plies, and a second one that repeats it but for its
-// length and at most one ply, so that long equal runs are common.
-std::pair<GameLine, GameLine> RandomPair(std::uint32_t& seed) {
-  GameLine x = Colours(std::vector<PositionColour>(Next(seed, 12)));
+  line.keys[at] = static_cast<std::int32_t>(Next(seed, 3)) - 1;
+}
+
+// A game of up to maxPlies plies, and a second one that repeats it but for its
+// length and at most maxChanges plies, so that long equal runs are common.
+std::pair<GameLine, GameLine> RandomPair(std::uint32_t& seed, std::uint32_t maxPlies,
+                                         std::uint32_t maxChanges) {
+  GameLine x = Colours(std::vector<PositionColour>(Next(seed, maxPlies + 1)));
   for (std::size_t at = 0; at < x.colours.size(); ++at) SetRandomPly(x, at, seed);
   GameLine y = x;
-  const std::size_t length = Next(seed, 12);
+  const std::uint32_t length = Next(seed, maxPlies + 1);
   y.colours.resize(length);
   y.keys.resize(length);
   for (std::size_t at = x.colours.size(); at < length; ++at) SetRandomPly(y, at, seed);
-  if (length > 0 && Next(seed, 3) != 0)
-    SetRandomPly(y, Next(seed, static_cast<std::uint32_t>(length)), seed);
+  if (length > 0) {
+    for (std::uint32_t left = Next(seed, maxChanges + 1); left > 0; --left)
+      SetRandomPly(y, Next(seed, length), seed);
+  }
   return {x, y};
 }
 
-TEST(RangeOrder, AgreesWithTheStepByStepDefinition) {
+// Both comparisons against their definition, in every mode and from every
+// range start up to lastFromPly; stops at the first disagreement.
+void CheckAgreement(const GameLine& x, const GameLine& y, int lastFromPly) {
   const ChannelMode modes[] = {
       {false, kNoChannel}, {true, kBlueChannel}, {true, kGreenChannel}, {true, kRedChannel}};
+  for (const ChannelMode& mode : modes) {
+    for (int fromPly = 1; fromPly <= lastFromPly; ++fromPly) {
+      const SortOrder order = From(fromPly, mode);
+      ASSERT_EQ(ForwardLess(View(x), View(y), order), ReferenceForward(x, y, fromPly, mode))
+          << "from " << fromPly << " mode " << int{mode.keptChannel};
+      ASSERT_EQ(BackwardLess(View(x), View(y), order), ReferenceBackward(x, y, fromPly, mode))
+          << "from " << fromPly << " mode " << int{mode.keptChannel};
+    }
+  }
+}
+
+TEST(RangeOrder, AgreesWithTheStepByStepDefinition) {
   std::uint32_t seed = 99;
   for (int pair = 0; pair < 600; ++pair) {
-    const auto [x, y] = RandomPair(seed);
-    for (const ChannelMode& mode : modes) {
-      for (int fromPly = 1; fromPly <= 13; ++fromPly) {
-        const SortOrder order = From(fromPly, mode);
-        ASSERT_EQ(ForwardLess(View(x), View(y), order), ReferenceForward(x, y, fromPly, mode))
-            << "pair " << pair << " from " << fromPly << " mode " << int{mode.keptChannel};
-        ASSERT_EQ(BackwardLess(View(x), View(y), order), ReferenceBackward(x, y, fromPly, mode))
-            << "pair " << pair << " from " << fromPly << " mode " << int{mode.keptChannel};
-      }
-    }
+    const auto [x, y] = RandomPair(seed, 11, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(x, y, 13)) << "pair " << pair;
+  }
+}
+
+TEST(RangeOrder, AgreesWithTheStepByStepDefinitionOnLongGames) {
+  std::uint32_t seed = 7;
+  for (int pair = 0; pair < 100; ++pair) {
+    const auto [x, y] = RandomPair(seed, kLongPlies, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckAgreement(x, y, kLongPlies + 2)) << "pair " << pair;
   }
 }
 
